When an item carries an attribute such as template--ref but gives the field template as a child element, the import ignores the marker and stores the element's text as a plain value. The source's identifier then ends up in a column meant for a local record id, linking to the wrong record or to none. References written as child elements should resolve exactly like those written as attributes, including the required link to a parent. Errors about an unresolved element should name its own line, and the missing-parent message should mention the element form.

ImportRecord takes an item's fields from two places, its attributes and its child elements, but it treats only the attributes as possible references. The attribute loop checks whether a sibling attribute with the "--ref" suffix exists, and if so it passes the value to ResolveReference. The loop over the children passes every element to addField, whatever markers the item carries. The comment there says that attributes on the field element are not read, which is true, but the marker stands on the item and is not consulted either.

The result is a silent wrong link. Take an item from source "A" with ident "7", the attribute template--ref="em_emailtemplate_item" and the child element template holding the text 12. Suppose the template with ident 12 from source "A" has the local id 40. Under the present lines addField converts the text by the column's type, probably to the integer 12, and that value goes into the template column. The record then points at whatever local record has id 12, or at no record at all.

The same item with template="12" as an attribute behaves correctly. ResolveReference answers 40, the value 40 is written, and the column joins parentColumns, so it narrows the lookups. Two spellings of the same information give different rows, and nothing tells the user about it. That is worse than a refusal, because the import appears to succeed.

The missing scope is a second consequence. For the element form, parentColumns stays empty, so the condition for finding an existing record has no AND template = ? part. A record found by source and ident, or by the matching field, can therefore belong to a different parent. Once the element is resolved through the same code as the attribute, this is corrected as well.

Targets with a ParentField fail loudly instead. The check asks for AItem.HasAttribute(ATarget.ParentField), so an item that gives its parent as an element is rejected with the text that it does not name its parent. If I made the child loop resolve references and left this check alone, the element form would work for ordinary references but not for the parent link. I want one rule for both, so the check has to accept either form while it still insists on the marker with the right item type.

I put the resolution into one lambda, addReference, next to checkField and addField, and both loops call it. Copying the resolving block into the child loop would be shorter to write, but the value, the scope column and the error text would then have to be kept the same in two places. A lambda fits because the code needs columns, values, parentColumns and parentIds, which are all local to ImportRecord. No new member is needed, so the class declaration stays as it is.

Another option is to read a marker from the field element itself. I decide against it because the item already has a way to mark a reference, and a second marker would raise the question of which one wins when they disagree. The item's "--ref" attribute therefore remains the only marker, and the comment about unread attributes on field elements stays true with a short addition.

Whether a field is a reference is decided by a small helper, IsReference, that looks for the marker by exact name. Both loops use it, so they cannot drift apart. NamesParent combines the presence of the parent field in either form with the comparison of its marker against ParentItemType. An element without the marker still fails that check, so a raw local id is still not accepted as a parent.

The order of errors needs some care. For attributes, the reference is resolved before checkField looks at the name, and I keep that order so that an attribute with two faults reports the same one as today. For elements, checkField is what complains first today, for example when the item gives template both as an attribute and as an element. I therefore call checkField before addReference in the child loop, so this item is still reported as giving the field twice, even if the element's ident resolves to nothing.

The error for an unresolved reference names the item and its line. For an element that can be unhelpful, because the element may stand many lines below the start of its item. I pass a pointer to the element into addReference, with nullptr for an attribute, and build the longer location text only when the lookup fails. An element template in line 9 of an item in line 5 is then reported as field 'template' in line 9 of that item, while the text for attributes does not change.

The element's text is used as the ident without trimming, just as an attribute's value is. Trimming only one of the two forms would make the same ident resolve differently depending on how it is written. An empty element likewise goes through ResolveReference in the same way as an empty attribute would, and I do not give it a special meaning here.

The message about a missing parent currently says that two attributes are required, which is no longer the whole truth once the element form is accepted. I keep the existing wording and add a remark in parentheses that the ident may also stand in an element. Code or tests that look for the existing part of the text still find it, while anything that compares the whole message would have to be adjusted.

Callers such as the e-mail marketing processor and the registration part handler pass an element and a target to ImportRecord, and that call does not change. Items whose references are attributes keep their path, and elements without a marker still go straight to addField. The one visible difference for documents accepted today is the intended one: a marked element is now resolved, and the item fails if the referenced record does not exist, where previously the raw text was stored.

A test should import a template with ident 12 and then an item that names it by a child element and the marker, and expect the template's local id in the column, made different from 12 on purpose. It should import an item with the same ident under a second template and expect two records, which pins down the scope. Further cases are a target with a ParentField satisfied by an element, the same element without the marker being refused, an unresolvable element whose error contains the element's own line, and a field given in both forms being reported as given twice.

@@ -1,7 +1,8 @@
 /*
  * Turns imported XML items into rows of the host database and remembers, for the run, which local
  * record each item became. ImportRecord registers the item's target, reads source and ident,
- * resolves "--ref" attributes to local ids, converts each field by its schema type, finds an
+ * resolves the fields marked by a "--ref" attribute to local ids, whether the item gives them as
+ * attributes or as child elements, converts every other field by its schema type, finds an
  * existing record by source and ident or else by the matching field, and then updates or inserts
  * it. FImported maps a digest of item type, source and ident to the local id, so later references
  * and repeat checks can skip a query, and IsRecordOf confirms each hit. FWritten keeps the records
@@ -52,6 +53,32 @@
 // Error texts name the item by its element name and source line.
 QString Where(const TQVXMLElement& AItem) {
     return QStringLiteral("item '%1' in line %2").arg(AItem.Name).arg(AItem.Line);
+}
+
+// A field given as a child element has a line of its own, which can be far below its item's.
+QString WhereField(const TQVXMLElement& AField, const TQVXMLElement& AItem) {
+    return QStringLiteral("field '%1' in line %2 of %3")
+        .arg(AField.Name)
+        .arg(AField.Line)
+        .arg(Where(AItem));
+}
+
+// Whether the item marks the field as a cross reference. The marker is always an attribute of the
+// item, while the field itself may be an attribute or a child element.
+bool IsReference(const TQVXMLElement& AItem, const QString& AField) {
+    return AItem.HasAttribute(AField + RefSuffix);
+}
+
+// Whether the item gives the field at all, in either form.
+bool GivesField(const TQVXMLElement& AItem, const QString& AField) {
+    return AItem.HasAttribute(AField) || AItem.Child(AField) != nullptr;
+}
+
+// Whether the item gives its parent field and marks it as a reference to the parent's item type. A
+// field without the marker does not count: it would be a raw local id.
+bool NamesParent(const TQVXMLElement& AItem, const TQVXMLRecordTarget& ATarget) {
+    return GivesField(AItem, ATarget.ParentField) &&
+           AItem.Attribute(ATarget.ParentField + RefSuffix) == ATarget.ParentItemType;
 }
 
 QVariant FieldValue(const IDBFieldSchemaItem& ASchema, const QString& AField, const QString& AText,
@@ -219,13 +246,12 @@
         throw EQVException(QStringLiteral("%1 repeats the identifier '%2' of an earlier item of source '%3'")
                                .arg(Where(AItem), ident, AItem.Attribute(ATarget.SourceAttribute)));
     // With ParentField "template" and ParentItemType "em_emailtemplate_item", for example, the
-    // item needs template="12" and template--ref="em_emailtemplate_item"; a missing or differently
-    // typed reference fails it.
-    if (!ATarget.ParentField.isEmpty() &&
-        (!AItem.HasAttribute(ATarget.ParentField) ||
-         AItem.Attribute(ATarget.ParentField + RefSuffix) != ATarget.ParentItemType))
+    // item needs template--ref="em_emailtemplate_item" and the ident, either as template="12" or as
+    // the element <template>12</template>; a missing or differently typed reference fails it.
+    if (!ATarget.ParentField.isEmpty() && !NamesParent(AItem, ATarget))
         throw EQVException(QStringLiteral("%1 does not name its %2: the attributes %3=\"<ident>\" and "
-                                          "%3%4=\"%2\" are required")
+                                          "%3%4=\"%2\" are required (the ident may also stand in an "
+                                          "element %3)")
                                .arg(Where(AItem), ATarget.ParentItemType, ATarget.ParentField, RefSuffix));
 
     QStringList columns;
@@ -247,6 +273,27 @@
             throw EQVException(QStringLiteral("Field '%1' given twice in %2").arg(AName, Where(AItem)));
         return column;
     };
+    // Both forms of a reference end here: AIdent is the attribute's value or the element's text.
+    // AElement is the field's element, for the error text, and nullptr for an attribute.
+    const auto addReference = [&](const QString& AName, const QString& AIdent,
+                                  const TQVXMLElement* AElement) {
+        const QString refType = AItem.Attribute(AName + RefSuffix);
+        // The reference resolves within the referring item's own source: template="12" from source
+        // "A" means the record with ident 12 from "A".
+        const qint64 parent = ResolveReference(refType, source, AIdent);
+        if (parent < 0)
+            throw EQVException(
+                QStringLiteral("%1 refers to %2 '%3', which is neither an earlier item of the document "
+                               "nor a stored record")
+                    .arg(AElement != nullptr ? WhereField(*AElement, AItem) : Where(AItem), refType,
+                         AIdent));
+        // The resolved id is written to the column, and the column also joins the lookup scope
+        // built below.
+        columns << checkField(AName);
+        values << parent;
+        parentColumns << columns.last();
+        parentIds << parent;
+    };
     const auto addField = [&](const QString& AName, const QString& AText) {
         const QString column = checkField(AName);
         columns << column;
@@ -256,27 +303,12 @@
         // The source and ident attributes and every "--ref" marker are not fields.
         if (name == ATarget.SourceAttribute || name == ATarget.IdentAttribute || name.endsWith(RefSuffix))
             continue;
-        const QString refType = AItem.Attribute(name + RefSuffix);
         // An attribute X with a sibling X--ref is a reference, and without one it is a plain
         // field.
-        if (!AItem.HasAttribute(name + RefSuffix)) {
+        if (IsReference(AItem, name))
+            addReference(name, value, nullptr);
+        else
             addField(name, value);
-            continue;
-        }
-        // The reference resolves within the referring item's own source: template="12" from source
-        // "A" means the record with ident 12 from "A".
-        const qint64 parent = ResolveReference(refType, source, value);
-        if (parent < 0)
-            throw EQVException(
-                QStringLiteral("%1 refers to %2 '%3', which is neither an earlier item of the document "
-                               "nor a stored record")
-                    .arg(Where(AItem), refType, value));
-        // The resolved id is written to the column, and the column also joins the lookup scope
-        // built below.
-        columns << checkField(name);
-        values << parent;
-        parentColumns << columns.last();
-        parentIds << parent;
     }
     for (const TQVXMLElement& child : AItem.Children) {
         // Markup inside a field would be lost: a field is text (markup in it escaped).
@@ -286,13 +318,23 @@
                                    .arg(child.Name, Where(AItem), child.Children.first().Name)
                                    .arg(child.Children.first().Line));
         // Only the element's name and its joined character data are used; attributes on a field
-        // element are not read.
-        addField(child.Name, child.Text);
+        // element are not read, so the marker of a reference stands on the item for this form too.
+        if (!IsReference(AItem, child.Name)) {
+            addField(child.Name, child.Text);
+            continue;
+        }
+        // With template--ref on the item, <template>12</template> means the record with ident 12
+        // of the item's source, not the local id 12. The name is checked before the ident is
+        // resolved, so a field given as attribute and as element is reported as given twice,
+        // whatever the element holds.
+        checkField(child.Name);
+        addReference(child.Name, child.Text, &child);
     }
 
     QString scope;
-    // Each reference column narrows both lookups: with 40 resolved for "template", the search adds
-    // AND template = ? and binds 40 after source and ident.
+    // Each reference column narrows both lookups, whether an attribute or an element gave it: with
+    // 40 resolved for "template", the search adds AND template = ? and binds 40 after source and
+    // ident.
     for (const QString& column : parentColumns)
         scope += QStringLiteral(" AND %1 = ?").arg(Database::QuoteIdentifier(column));
     qint64 id =
